The fog tests leave gaps around sparks and around rooms with more than one emitter. If two sparks flash in the same step, the once-a-second test counts a single flash and passes. It also checks too little about the sparks it sees: not their layer, their scroll factor or their animation, nor that a new one appears only when none is hidden. Please make the tests catch simultaneous flashes, including with several hidden sparks waiting, and hold shown sparks to those properties. Also cover two emitters running side by side, one of which ends first.

The weak spot is how the spark test counts. `showed` is a `bool` that starts as true when `_sparks` has grown during the step and is set to true again for every spark that went from hidden to visible. However many sparks light up in one step, the result is one true value, one increment of `shows` and one comparison with `lastShow`. The rule under test is at most one spark a second, so the test misses the most direct way of breaking that rule.

A concrete case shows this. Suppose the list holds two hidden sparks and the roll at step 120 makes both visible, with the last show at step 60. Today `showed` becomes true twice, `shows` goes up by one, the gap is 60 and `EXPECT_GE` is satisfied, so the test passes. With a counter, `showed` is 2, and `EXPECT_LE(showed, 1)` fails and names step 120. When one spark is shown, the counter is 1 and the rest of the block behaves as before.

So `showed` becomes an `int` that starts at 1 when the list grew and at 0 otherwise, and it goes up by one for each reused spark. This also catches a step that both makes a new spark and reuses a hidden one, which the `bool` hides in the same way. I keep `++shows` as an increment per step that has a show, because its later threshold of 15 is about successful rolls.

Counting alone is not enough, because the check can only catch two reused sparks when at least two sparks are hidden at once. Whether the ordinary run ever gets there depends on how long a flash lasts, and a new spark is made only while none is hidden, so the list probably stays very short. I therefore want a separate test that builds up several sparks first.

To build them up, the test sets every spark visible and restarts its "idle" animation before each step. No spark can then reach the end of its flash, so none should become free for reuse and each successful roll has to make a new one. This relies on a spark being hidden when its animation ends, which is probably how the emitter works and matches the existing remark that sparks are only made when none is hidden. At 80 % per roll, 30 seconds are ample to reach three sparks.

After that I stop interfering instead of setting `visible` to false by hand. Forcing the flag on a spark whose animation is still running would create a state that the emitter itself may never produce, and the test would then depend on how the emitter treats it. When the flashes end by themselves, the sparks are hidden in the normal way. For 20 seconds the test compares the number of hidden sparks before and after each step, and that number may drop by at most one.

That loop could pass without testing anything if two sparks were never hidden together. A flag therefore records that at least one show happened while two or more sparks were hidden, and the test requires it at the end. If one spark ends its flash in the very step in which two others light up, the hidden count still drops by only one, so that coincidence goes unnoticed here. The counter in the once-a-second test handles that case, because it looks at each spark separately.

The second gap is what is checked about a spark when it appears. A reused spark is held to its y range and to frame 0, but not to its layer, its scroll factor or its animation. Those three are checked only for the one spark that is made after the list has been emptied. A reused spark that drifted with the camera, or that had dropped out of `lyrEffectsFront`, would go unnoticed. I put the three checks into a small function, `expectFlashing`, and apply it to reused sparks, to sparks made during the long run, and to that first spark, so no existing check is lost.

A spark made during the long run also gets two checks of its own. Its y must be at least -7, the bound already used for a new spark, and `shown` must contain no false entry. The second check turns the remark that sparks are only made when none is hidden into something the test enforces. It uses the visibility noted before the step, which is the right moment: a spark hidden before the step was available for reuse during it. I place both checks after the assertion on the list size, so `back()` is known to be the only new element.

The third gap is about several emitters. `FogEmitter` keeps its clocks, its fog and its sparks as instance members, so two emitters in one room should not affect each other, but no check here pins that down for emitters running at the same time. A clock or a spark list shared by accident would pass a suite that only ever looks at one running emitter.

For that test I need the expected y of a band at any step. `bandY` computes it: one move every six steps, 60 moves up from `FOG_BOTTOM` and 60 moves down from `FOG_TOP`, repeating every 120 moves. Step 6 gives 79, step 360 gives 20, and step 780 is move 130, which is move 10 of the second round and gives 70. The alternative is to copy the `previous` and `direction` bookkeeping once for each band, which is longer and still would not say where each band should be.

A formula in a test can itself be wrong, so the existing band test also compares y with `bandY(step)`. The step-by-step checks there remain as they are and establish the motion independently of the formula. The comparison with `bandY` then shows that both descriptions agree over the 780 steps of that test.

In the test with two emitters, the second one starts 100 steps after the first. Since 100 is not a multiple of 6, the two bands move in different steps, and any shared clock shows up quickly. Two steps after the second emitter starts, the first band is at step 102, which is 17 moves, so its y is 63, while the second band is still at 80. After 600 shared steps the first band is at 76 and the second at 60. I also require that the emitters have no spark in common.

Then the first emitter is destroyed and removed from the state. Right away the second emitter's fog and all its sparks must still be there, and this has to be checked before the next step, because the emitter drops destroyed sparks from its list when it updates. The second band then has to follow `bandY` from step 601 to step 780. I stop at 780 because the single-emitter test covers exactly that span, so I do not add an assumption about rounding in the clock over longer times. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -1,7 +1,8 @@
 // Fog: the band's one-pixel steps between y 20 and 80, and the sparks that
-// flash at most once a second.
+// flash one at a time, at most once a second; and two emitters side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Fog = EffectsFixture;
+
+// The band's y after that many steps of its emitter: a move every sixth step, 60 moves up and
+// then 60 down.
+double bandY(int step) {
+    const int moves = step / 6 % 120;
+    return moves <= 60 ? FogEmitter::FOG_BOTTOM - moves : FogEmitter::FOG_TOP + (moves - 60);
+}
+
+// What holds for every spark at the moment it is shown, newly made or reused.
+void expectFlashing(const engine::Sprite& spark) {
+    EXPECT_TRUE(PlayState::lyrEffectsFront->contains(&spark));
+    EXPECT_EQ(spark.scrollFactor.x, 0);
+    EXPECT_EQ(spark.animation.name(), "idle");
+}
 
 TEST_F(Fog, TheBandStepsOnePixelEverySixthStepBetween20And80) {
     auto emitter = state().add(std::make_shared<FogEmitter>());
@@ -41,6 +56,7 @@
         }
         ASSERT_GE(y, 20);
         ASSERT_LE(y, 80);
+        ASSERT_EQ(y, bandY(step)) << "step " << step;
         previous = y;
     }
     // Up 60 steps to 20, down 60 to 80, up again.
@@ -60,19 +76,22 @@
         // step. A show is then either a longer list or a spark that went from hidden to visible.
         for (auto& ref : emitter->_sparks) shown.push_back(ref.get()->visible);
         steps(1);
-        bool showed = emitter->_sparks.size() > before;
+        const bool made = emitter->_sparks.size() > before;
+        int showed = made ? 1 : 0;
         // Only sparks that were there before the step are held to y 7 or more; a newly made one
         // may start as high as -7.
         for (size_t i = 0; i < before; ++i) {
             auto s = emitter->_sparks[i].get();
             if (!shown[i] && s->visible) {
-                showed = true;
+                ++showed;
+                expectFlashing(*s);
                 EXPECT_GE(s->y, 7);
                 EXPECT_LE(s->y, 127);
                 EXPECT_EQ(s->animation.curFrame(), 0);
             }
         }
-        if (showed) {
+        EXPECT_LE(showed, 1) << "step " << step;
+        if (showed > 0) {
             ++shows;
             EXPECT_GE(step - lastShow, 60);
             lastShow = step;
@@ -80,6 +99,14 @@
         // The sizes are unsigned, so a list that shrank would wrap to a huge difference and fail
         // here too.
         ASSERT_LE(emitter->_sparks.size() - before, 1u);
+        if (made) {
+            auto s = emitter->_sparks.back().get();
+            ASSERT_TRUE(s);
+            expectFlashing(*s);
+            EXPECT_GE(s->y, -7);
+            // A spark that was hidden before the step would have been reused instead.
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "step " << step;
+        }
     }
     // 30 rolls at 80 %.
     EXPECT_GT(shows, 15);
@@ -100,10 +127,64 @@
     for (int step = 0; step < 60 * 20 && emitter->_sparks.empty(); ++step) steps(1);
     ASSERT_EQ(emitter->_sparks.size(), 1u);
     auto spark = emitter->_sparks[0].get();
-    EXPECT_TRUE(PlayState::lyrEffectsFront->contains(spark.get()));
+    expectFlashing(*spark);
     EXPECT_GE(spark->y, -7);
-    EXPECT_EQ(spark->scrollFactor.x, 0);
-    EXPECT_EQ(spark->animation.name(), "idle");
+}
+
+TEST_F(Fog, OfSeveralHiddenSparksARollShowsOnlyOne) {
+    auto emitter = state().add(std::make_shared<FogEmitter>());
+    // A spark kept at the start of its flash is never free for reuse, so each successful roll
+    // makes a new one.
+    for (int step = 0; step < 60 * 30 && emitter->_sparks.size() < 3; ++step) {
+        for (auto& ref : emitter->_sparks) {
+            ref.get()->visible = true;
+            ref.get()->animation.play("idle", true);
+        }
+        steps(1);
+    }
+    ASSERT_GE(emitter->_sparks.size(), 3u);
+    auto hidden = [&] {
+        return std::count_if(emitter->_sparks.begin(), emitter->_sparks.end(),
+                             [](const auto& ref) { return !ref.get()->visible; });
+    };
+    // From here on the flashes end by themselves.
+    bool choseAmongSeveral = false;
+    for (int step = 0; step < 60 * 20; ++step) {
+        const auto before = hidden();
+        steps(1);
+        const auto after = hidden();
+        ASSERT_GE(after, before - 1) << "step " << step;
+        if (before >= 2 && after < before) choseAmongSeveral = true;
+    }
+    EXPECT_TRUE(choseAmongSeveral);
+}
+
+TEST_F(Fog, TwoEmittersKeepTheirOwnClocksAndOneOutlivesTheOther) {
+    auto first = state().add(std::make_shared<FogEmitter>());
+    // 100 is no multiple of 6, so the two bands move in different steps.
+    steps(100);
+    auto second = state().add(std::make_shared<FogEmitter>());
+    auto firstFog = first->_fog.get();
+    auto secondFog = second->_fog.get();
+    ASSERT_TRUE(firstFog);
+    ASSERT_TRUE(secondFog);
+    for (int step = 1; step <= 600; ++step) {
+        steps(1);
+        ASSERT_EQ(firstFog->y, bandY(100 + step)) << "step " << step;
+        ASSERT_EQ(secondFog->y, bandY(step)) << "step " << step;
+    }
+    ASSERT_FALSE(second->_sparks.empty());
+    for (auto& a : first->_sparks)
+        for (auto& b : second->_sparks) EXPECT_NE(a.get(), b.get());
+    first->destroy();
+    state().remove(first.get());
+    // Checked before the next step, in which the emitter would drop destroyed sparks.
+    EXPECT_FALSE(secondFog->destroyed());
+    for (auto& ref : second->_sparks) EXPECT_TRUE(ref.get());
+    for (int step = 601; step <= 780; ++step) {
+        steps(1);
+        ASSERT_EQ(secondFog->y, bandY(step)) << "step " << step;
+    }
 }
 
 TEST_F(Fog, ClearingTheLayerAndDestroyingTheEmitterInEitherOrder) {
